The tests for the folder list file compare raw bytes on disk, but they never read an existing list back. The reader is tried with a missing file and with a FIFO, so a reader that lost every entry of a good file would still pass.

Please have the tests cover what the program gets from a list on disk: hand-edited files, unusual paths, a long list, and the list left after good and failed writes. Also cover a read-only folder, a folder in place of the list, and a full disk that gets room again. Unrelated failure situations should be reported as separate tests.

The file tests look at the list from one side. Where they check the content of a written list, they compare the raw bytes with `TTempTree::Read`, which belongs to the test support and not to the program. The program's own reader, `ReadFoldersFile`, is called for a list that does not exist, where it must return nothing, and for a FIFO, where it must throw `EInOutError`. Neither call expects a single entry back.

That gap matters because the reader is what the program relies on to get its folders. Suppose `ReadFoldersFile` threw for a FIFO but returned an empty vector for every regular file. With `/a=0\r\n/b=1\r\n` on disk it would give no entries, and the present file tests would pass, because none of them asks. With the new expectations the same file must give `/a` with state 0 and `/b` with state 1, so this fault fails at once.

The most direct remedy is to state both views together wherever the content of a list is checked. I want a small helper, `ExpectList`, that takes the expected bytes and the expected entries and compares each with the file. Writing the entries out separately, instead of computing them from the bytes with `ParseFolders`, keeps a parser fault from appearing on both sides of the comparison. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line for each call.

The helper needs a tree and a path, which the present tests each build for themselves. A fixture can hold both, and a fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore move the file tests to `FolderFileTest` and leave the in-memory format tests in `FolderStoreTest`. Anyone who selects the file tests with a name filter has to use the new suite name, but the program itself is not affected.

Reading must also be tested apart from writing. If a test only wrote a list and read it back, a reader and a writer that shared a mistake would agree with each other. So one test puts the bytes on disk through `TTempTree::Write` and then calls `ReadFoldersFile`. Its table covers the form the program writes, a missing final line end, LF and CR alone, blank lines, a line without a state, a zero byte and an empty file. These are forms that a hand-edited or damaged file can plausibly have.

The zero byte deserves an exact example. The file holds `/a=0`, a line feed, `/b`, a zero byte and then `=0`. The text ends at the zero byte, so the second entry is `/b` with the default state 1, and the 0 behind the zero byte must not count. The present file tests say nothing about this input, whereas the new table expects `/a` with 0 and `/b` with 1. The same loop checks that the bytes on disk are unchanged after the read.

The format test already has three good entries: `/x/a=b` with state 0, `/y` with state 2, and a path ending in the byte 0xFF with state 1. They are just as useful on disk, where a detour through a text type could damage the 0xFF byte. I share the entries and their text between the format test and the file tests, so both parts hold the same strings. The format test still compares the same bytes and still makes its round trip through `ParseFolders`.

I have to be careful about order. Nothing in these file tests promises whether the reader or the writer sorts its entries, and a test about content should not settle that question by accident. Every list with several entries that I expect from disk is therefore already in path order, including the shared entries and the long list. The expectations then hold with or without a sort.

A long list is a separate risk, since file code can stop after one buffer or one partial read. I use 10,000 entries with paths from `/work/0000` to `/work/9999`. Each line takes 10 bytes of path and 4 more for the state and the line end, which makes 140,000 bytes. The test checks this size and then compares all the entries. The states alternate between 0 and 1 and the paths differ, so a lost or repeated piece in the middle shows up as well.

The failure test currently combines three situations: a plain file where a folder is needed, a list too long for a small disk, and a disk with no space left. A report for that one name does not say which situation broke. Where no tmpfs can be mounted, the whole test is also reported as skipped, although its first part has run. Giving each situation its own test solves both problems, at the cost of mounting the 16-kilobyte disk twice.

The disk tests also become stricter. After the 96,000-byte list fails, the old list must still read as `/old` with state 0, in addition to the present byte comparison. On the full disk, the present lines check the old bytes but not the folder's contents, so a leftover temporary file would go unnoticed there. The new check expects exactly `filler` and `folders.dat`. Then the filler is removed and the same short write must succeed, because a full disk is a temporary condition and the user should be able to save again.

A read-only mount adds a case in which the write cannot even begin, whereas on the full disk it probably fails partway through. The old list is seeded before the mount, the write must throw, and both views of the list must still show `/old`. I ask for `std::exception` there and not `EInOutError`, as the plain-file case already does, because nothing here fixes which layer reports the refusal. If the bind mount is not allowed, that one test skips.

A folder in place of the list belongs beside the FIFO. The comment there already says that only a missing list counts as empty and that anything else in its place is an error, but a FIFO is the one example. A folder is the more likely accident, and it should give the same `EInOutError`. The missing-list check stays in that test, and a test of its own also confirms that reading a missing list creates nothing in the folder.

Two smaller things follow. The comment at the top of the file describes the file tests as comparing raw bytes, so it must also mention the entries that come back. The new checks call `std::filesystem` directly for the file size, the file type and the removal of the filler, so I include its header explicitly. For verification, the file should be built and run once where mounts are allowed and once where they are not, because the disk and read-only tests do their work only in the first environment.

@@ -2,9 +2,9 @@
  * Pins down the text form of the folder list, the way its file is read and replaced, where the
  * program's path is stored in the machine's or the user's settings, and which arguments count as
  * the show switch. The format tests work on bytes in memory, and the file tests compare the raw
- * bytes on disk after good and failed writes. Failures are provoked with a plain file where a
- * folder is needed and with small or read-only mounts. Where such a mount cannot be made, the test
- * skips what depends on it.
+ * bytes on disk after good and failed writes, and the entries that the program reads back from
+ * them. Failures are provoked with a plain file where a folder is needed and with small or
+ * read-only mounts. Where such a mount cannot be made, the test skips what depends on it.
  */
 #include "controlcenter/FolderStore.h"
 #include "controlcenter/InstallPath.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -37,6 +38,31 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Entries that are easy to damage: a = inside the path, a state other than 0 and 1, and the byte
+// 0xFF, which is not valid UTF-8 and shows that paths pass through as raw bytes.
+TEntries AwkwardEntries() {
+    return {{"/x/a=b", 0}, {"/y", 2}, {"/z\xff", 1}};
+}
+
+// The same entries in the text form of the list.
+constexpr char AwkwardText[] = "/x/a=b=0\r\n/y=2\r\n/z\xff=1\r\n";
+
+// The folder list as a file. Each test starts in an empty folder, so there is no list yet.
+class FolderFileTest : public ::testing::Test {
+protected:
+    // Compares both views of a list: its raw bytes on disk, and the entries the program reads from
+    // them. The first argument tells the calls of one test apart when a comparison fails.
+    static void ExpectList(const char* when, const QString& file, const std::string& bytes,
+                           const TEntries& entries) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TTempTree::Read(file.toStdString()), bytes);
+        EXPECT_EQ(ReadFoldersFile(file), entries);
+    }
+
+    TTempTree FTree;
+    const QString FFile = Q(FTree.Path("folders.dat"));
+};
 
 TEST(FolderStoreTest, ParsesLines) {
     struct TCase {
@@ -76,9 +102,8 @@
     // Seven bytes of path, two for "=0" and two for the line end.
     EXPECT_EQ(FormatFolders({{"C:\\Data", 0}}).size(), 11);
     EXPECT_EQ(FormatFolders({}), QByteArray());
-    // The byte 0xFF is not valid UTF-8, so this entry shows that paths pass through as raw bytes.
-    const TEntries entries{{"/x/a=b", 0}, {"/y", 2}, {"/z\xff", 1}};
-    EXPECT_EQ(FormatFolders(entries), QByteArray("/x/a=b=0\r\n/y=2\r\n/z\xff=1\r\n"));
+    const TEntries entries = AwkwardEntries();
+    EXPECT_EQ(FormatFolders(entries), QByteArray(AwkwardText));
     // A path with = in it survives the round trip because the state is split off at the last one,
     // which is the one the formatter wrote.
     EXPECT_EQ(ParseFolders(FormatFolders(entries)), entries);
@@ -92,45 +117,101 @@
     EXPECT_EQ(entries, (TEntries{{"C:\\Data", 0}, {"D:\\Work", 1}, {"c:\\data", 0}}));
 }
 
-TEST(FolderStoreTest, FileIsReplacedWhole) {
-    TTempTree tree;
-    const QString file = Q(tree.Path("folders.dat"));
+TEST_F(FolderFileTest, MissingListReadsAsEmpty) {
     // A list that does not exist yet reads as empty and is no error.
-    EXPECT_TRUE(ReadFoldersFile(file).empty());
-    WriteFoldersFile(file, {{"/a", 0}, {"/b", 1}});
-    WriteFoldersFile(file, {{"/c", 0}});
+    EXPECT_TRUE(ReadFoldersFile(FFile).empty());
+    // Reading does not create it either.
+    EXPECT_TRUE(TTempTree::Names(FTree.Path()).empty());
+}
+
+TEST_F(FolderFileTest, ReadsTheEntriesOnDisk) {
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+        TEntries Expected;
+    };
+    // The bytes are put on disk directly, so a fault in the writer cannot hide one in the reader.
+    // All entries are in path order, as this test is about their content and not their order.
+    const TCase cases[] = {
+        {"as the program writes it", "/a=0\r\n/b=1\r\n", {{"/a", 0}, {"/b", 1}}},
+        {"no line end at the end", "/a=0\r\n/b=1", {{"/a", 0}, {"/b", 1}}},
+        {"LF and CR alone", "/a=0\n/b=1\r/c=0", {{"/a", 0}, {"/b", 1}, {"/c", 0}}},
+        {"blank lines", "\r\n/a=0\r\n  \r\n/b=1\r\n", {{"/a", 0}, {"/b", 1}}},
+        {"no state", "/plain folder\r\n", {{"/plain folder", 1}}},
+        {"awkward entries", AwkwardText, AwkwardEntries()},
+        // The state of /b is the default, not the 0 behind the zero byte.
+        {"text ends at a zero byte",
+         QByteArray("/a=0\n/b", 7) + '\0' + "=0\n",
+         {{"/a", 0}, {"/b", 1}}},
+        {"empty file", "", {}},
+    };
+    for (const TCase& c : cases) {
+        FTree.Write("folders.dat", c.Text.toStdString());
+        // This also checks that reading leaves the bytes as they were.
+        EXPECT_EQ(ReadFoldersFile(FFile), c.Expected) << c.Name;
+        EXPECT_EQ(TTempTree::Read(FFile.toStdString()), c.Text.toStdString()) << c.Name;
+    }
+}
+
+TEST_F(FolderFileTest, FileIsReplacedWhole) {
+    WriteFoldersFile(FFile, {{"/a", 0}, {"/b", 1}});
+    ExpectList("first list", FFile, "/a=0\r\n/b=1\r\n", {{"/a", 0}, {"/b", 1}});
+    WriteFoldersFile(FFile, {{"/c", 0}});
     // The shorter list leaves nothing of the longer one behind it.
-    EXPECT_EQ(TTempTree::Read(file.toStdString()), "/c=0\r\n");
+    ExpectList("shorter list", FFile, "/c=0\r\n", {{"/c", 0}});
+    WriteFoldersFile(FFile, AwkwardEntries());
+    ExpectList("awkward entries", FFile, AwkwardText, AwkwardEntries());
     // Writing no entries leaves an empty file and does not remove it.
-    WriteFoldersFile(file, {});
-    EXPECT_EQ(TTempTree::Read(file.toStdString()), "");
+    WriteFoldersFile(FFile, {});
+    ExpectList("no entries", FFile, "", {});
     // No temporary file is left beside it.
-    EXPECT_EQ(TTempTree::Names(tree.Path()), std::vector<std::string>{"folders.dat"});
-}
-
-TEST(FolderStoreTest, FailedWriteKeepsTheOldFile) {
-    TTempTree tree;
+    EXPECT_EQ(TTempTree::Names(FTree.Path()), std::vector<std::string>{"folders.dat"});
+}
+
+TEST_F(FolderFileTest, LongListIsKeptToItsEnd) {
+    TEntries entries;
+    for (int i = 0; i < 10000; ++i)
+        entries.push_back({"/work/" + QByteArray::number(i).rightJustified(4, '0'), i % 2});
+    WriteFoldersFile(FFile, entries);
+    // Each entry takes 10 bytes of path and 4 for the state and the line end.
+    EXPECT_EQ(std::filesystem::file_size(FTree.Path("folders.dat")), 140000u);
+    EXPECT_EQ(ReadFoldersFile(FFile), entries);
+}
+
+TEST_F(FolderFileTest, PlainFileInPlaceOfTheFolderFailsTheWrite) {
     // A plain file where a folder is needed makes the write fail for every user, even root, whom
     // permission bits would not stop.
-    tree.Write("blocked", "");
-    EXPECT_THROW(WriteFoldersFile(Q(tree.Path("blocked/folders.dat")), {{"/a", 0}}),
+    FTree.Write("blocked", "");
+    EXPECT_THROW(WriteFoldersFile(Q(FTree.Path("blocked/folders.dat")), {{"/a", 0}}),
                  std::exception);
-    // A full disk: the old list stays as it was.
-    const test::TMount disk = test::TMount::SmallDisk(tree.Path("disk"), 16);
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(FTree.Path("blocked")));
+    EXPECT_EQ(TTempTree::Read(FTree.Path("blocked")), "");
+}
+
+TEST_F(FolderFileTest, ListTooLongForTheDiskKeepsTheOldOne) {
+    const test::TMount disk = test::TMount::SmallDisk(FTree.Path("disk"), 16);
     if (!disk.Ok())
         GTEST_SKIP() << "no tmpfs mount here";
-    const QString file = Q(tree.Path("disk/folders.dat"));
+    const QString file = Q(FTree.Path("disk/folders.dat"));
     WriteFoldersFile(file, {{"/old", 0}});
     // Each entry takes 20 bytes of path and 4 for "=0" and the line end, so 4000 of them make
     // 96,000 bytes, more than the disk holds.
     EXPECT_THROW(WriteFoldersFile(file, TEntries(4000, {QByteArray(20, 'x'), 0})), EInOutError);
-    EXPECT_EQ(TTempTree::Read(file.toStdString()), "/old=0\r\n");
+    ExpectList("after the failed write", file, "/old=0\r\n", {{"/old", 0}});
     // The failed write must also clear away what it had begun, or the leftovers would go on
     // filling the disk.
-    EXPECT_EQ(TTempTree::Names(tree.Path("disk")), std::vector<std::string>{"folders.dat"});
-
+    EXPECT_EQ(TTempTree::Names(FTree.Path("disk")), std::vector<std::string>{"folders.dat"});
+}
+
+TEST_F(FolderFileTest, FullDiskKeepsTheOldListUntilThereIsRoom) {
+    const test::TMount disk = test::TMount::SmallDisk(FTree.Path("disk"), 16);
+    if (!disk.Ok())
+        GTEST_SKIP() << "no tmpfs mount here";
+    const QString file = Q(FTree.Path("disk/folders.dat"));
+    WriteFoldersFile(file, {{"/old", 0}});
     // A disk with no byte left: even a short list cannot be written.
-    std::ofstream filler(tree.Path("disk/filler"), std::ios::binary);
+    std::ofstream filler(FTree.Path("disk/filler"), std::ios::binary);
     const std::string block(4096, 'f');
     // The write in the condition does all the work, and the loop ends when the stream reports that
     // a block no longer fits.
@@ -138,18 +219,39 @@
         ;
     filler.close();
     EXPECT_THROW(WriteFoldersFile(file, {{"/new", 0}}), EInOutError);
-    EXPECT_EQ(TTempTree::Read(file.toStdString()), "/old=0\r\n");
+    ExpectList("on the full disk", file, "/old=0\r\n", {{"/old", 0}});
+    EXPECT_EQ(TTempTree::Names(FTree.Path("disk")),
+              (std::vector<std::string>{"filler", "folders.dat"}));
+
+    // Once there is room again, the same write succeeds.
+    std::filesystem::remove(FTree.Path("disk/filler"));
+    WriteFoldersFile(file, {{"/new", 0}});
+    ExpectList("after making room", file, "/new=0\r\n", {{"/new", 0}});
+}
+
+TEST_F(FolderFileTest, ReadOnlyFolderKeepsTheOldList) {
+    const QString file = Q(FTree.Path("list/folders.dat"));
+    // Seeded before mounting, as nothing can be written there afterwards.
+    FTree.Write("list/folders.dat", "/old=0\r\n");
+    const test::TMount readOnly = test::TMount::ReadOnly(FTree.Path("list"));
+    if (!readOnly.Ok())
+        GTEST_SKIP() << "no read-only bind mount here";
+    EXPECT_THROW(WriteFoldersFile(file, {{"/new", 0}}), std::exception);
+    // The list can still be read where it cannot be replaced.
+    ExpectList("after the refused write", file, "/old=0\r\n", {{"/old", 0}});
 }
 
 // A FIFO in place of the list is reported at once, never opened for a blocking read.
-TEST(FolderStoreTest, ListThatIsNoFileIsRefused) {
-    TTempTree tree;
-    const std::string fifo = tree.Path("folders.dat");
+TEST_F(FolderFileTest, ListThatIsNoFileIsRefused) {
+    const std::string fifo = FTree.Path("folders.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(ReadFoldersFile(Q(fifo)), EInOutError);
     // Only a missing list counts as empty. Something else in its place is an error, so it cannot
     // pass for a list without folders.
-    EXPECT_TRUE(ReadFoldersFile(Q(tree.Path("missing.dat"))).empty());
+    EXPECT_TRUE(ReadFoldersFile(Q(FTree.Path("missing.dat"))).empty());
+    // A folder of that name is refused like the FIFO.
+    FTree.Folder("folder.dat");
+    EXPECT_THROW(ReadFoldersFile(Q(FTree.Path("folder.dat"))), EInOutError);
 }
 
 TEST(FolderStoreTest, DataFolderIsMadeInTheUsersDataHome) {
